The check of the indexed lookup against the linear scans on generated dictionaries states twice what counts as a disagreement: once where a failure is detected, once where the failing case is shrunk. Give that rule one definition, so that a shrunken case always shows the failure that was detected. Results and messages stay the same.

`Agree` and the generated-word loop do the same work: each calls `LookupWord` and `LinearLookupWord` on the same dictionary, word and direction, then compares `text` and `unknown`. `Agree` writes the rule as two equalities joined by `&&`, and the loop writes its negation as two inequalities joined by `||`. They are equivalent today, but nothing keeps them so. When the loop finds a mismatch it calls `Shrink`, which probably decides through `Agree` whether a smaller case still fails. If someone made the loop's condition stricter and forgot `Agree`, smaller cases would count as agreeing and the reported case would hardly shrink.

I put both lookups in a small struct, `Answers`, with the comparison as its member `Equal`, and fill it in `AnswersFor`. Having the loop call `Agree` itself would also leave one rule, but `Agree` takes the file's bytes and loads a dictionary on each call. The loop already has `d` loaded, and its failure message needs both texts, which a bool cannot give. A helper that only compares two lookups would still leave the pair of calls written twice.

Take a word for which both sides give the text "perro", but only the linear scan sets `unknown`. At present `Agree` returns false and the loop's condition is true; with the new code `Equal` returns false, so `Agree` still returns false and the loop still enters its failure branch. If `unknown` is false on both sides, `Agree` returns true and the loop goes on, before and after.

`Agree` must keep returning true when the bytes do not load, before any lookup, so that a file that fails to load is not taken for a disagreement. In the loop I bind `fast` and `slow` to the struct's members, so the failure message keeps its wording. `Answers` holds its own `Lookup` values, so it does not depend on `word`, which `Shrink` may shorten. No new test is needed, since the existing seeds exercise the shared comparison on every generated word.

@@ -94,12 +94,20 @@
   return bytes;
 }
 
+// One word's answers: from the index, and from the plain scans.
+struct Answers {
+  Lookup fast, slow;
+  bool Equal() const { return fast.text == slow.text && fast.unknown == slow.unknown; }
+};
+
+Answers AnswersFor(const Dictionary& d, const std::u32string& word, Direction direction) {
+  return {LookupWord(d, word, direction), LinearLookupWord(d, word, direction)};
+}
+
 bool Agree(const std::string& file, const std::u32string& word, Direction direction, unsigned seed) {
   Dictionary d;
   if (!d.LoadBytes(file, Dictionary::kFileName, test::FixedHashKey(seed)).ok()) return true;
-  const Lookup fast = LookupWord(d, word, direction);
-  const Lookup slow = LinearLookupWord(d, word, direction);
-  return fast.text == slow.text && fast.unknown == slow.unknown;
+  return AnswersFor(d, word, direction).Equal();
 }
 
 // Drops lines and characters while the two still disagree.
@@ -134,9 +142,9 @@
     for (Direction direction : {Direction::SpanishToEnglish, Direction::EnglishToSpanish}) {
       for (int i = 0; i < words_per_direction; ++i) {
         std::u32string word = generate.WordNear(lines);
-        const Lookup fast = LookupWord(d, word, direction);
-        const Lookup slow = LinearLookupWord(d, word, direction);
-        if (fast.text != slow.text || fast.unknown != slow.unknown) {
+        const Answers answers = AnswersFor(d, word, direction);
+        const auto& [fast, slow] = answers;
+        if (!answers.Equal()) {
           const std::string smallest = Shrink(lines, word, direction, seed);
           FAIL() << "seed " << seed << ": indexed \"" << test::U8(fast.text) << "\", linear \"" << test::U8(slow.text)
                  << "\"\nsmallest failing case:\n"
